In a plain batch run, the command line fuzzer barely looks at the PNG. On the standard output only its signature is checked, and a PNG written to a file is not checked at all, so a missing, truncated or wrong picture passes. A PNG the run reports as written should be there, read back, and show exactly the pixels of the window that made the plot. This should also hold for a PNG file left behind when the run reports a failed output. When no output failed, the window should be asked for its image once if a PNG is wanted and otherwise not at all, with the numbers of the given field texts.

After a plain batch run, the only check on the PNG is the condition at the very end: `line.png` must be "-" and `out.data()` must start with the PNG signature. Anything after those eight bytes is accepted. If `line.png` names a file, the condition is false at its first half and nothing is examined. The CSV just above is handed to `CheckCsv` with the expected points, so the two outputs of the same run are held to very different standards.

Two inputs show the gap. Suppose the PNG goes to "-" and the program writes the signature and then stops, still ending with `kExitDone` and no message. Today `startsWith` succeeds and the input passes. Now suppose `line.png` is redirected to salida.png and the program reports success without creating the file. Today the comparison with "-" fails, the check is skipped, and the input passes too.

To say more than "it begins like a PNG", I need to know which picture it should be. One option is to plot again in a second window and compare. That costs another window for each input, and it rests on two windows drawing identically. That is probably true on the offscreen platform, but the check should not depend on it.

The call itself offers something better. `RunBatch` takes the window as a `cli::WindowPlot`, which is a `std::function`, and the fuzzer currently passes `&ui::PlotInWindow` straight in. I can pass a callable that forwards to `ui::PlotInWindow` with the same arguments, returns its record unchanged, and remembers what went through it. The program behaves as before, and the expected picture is the one the program was given, so drawing differences cannot cause a false alarm.

`WatchedWindow` therefore keeps a count of runs, the texts it received and a copy of the image. I take the image with `copy()` rather than by sharing it, so that nothing the batch code later does with its own `QImage` can reach the reference. The callable captures `this`, which is safe because the `window` object is a local of the fuzz function and outlives the `RunBatch` call.

The same observer allows a second check at no extra cost. The declaration of `RunBatch` says that `inWindow` runs the plot when the window's image is asked for. So one run is expected when `line.png` is not empty and none when it is. `CheckWindow` asserts this count, which would catch a window opened for a CSV alone or a plot run twice.

It also compares the texts the window received with the fuzzer's own `texts`, field by field through `command::kPlotFields`. I compare the numbers they read as, with `SameDouble`, and not the strings. What matters to the plot is the value, and a field might hold an odd character differently from how it was typed. For example, if the window got "90" for the resistance where the line gave "1000", the present code would not notice, whereas the new check compares 90 with 1000 and fails.

`CheckPng` keeps the signature test, so nothing already caught is lost, and then decodes the bytes with `loadFromData`. In the first example above, the signature passes and the decoding fails, so the input is now reported. After that it compares the size and the pixels. Both images are converted to `Format_ARGB32` first, because the PNG reader may choose a different in-memory format from the one the window used, and `QImage` treats images of different formats as unequal. An opaque window image comes through that conversion without any change of colour.

The bytes come from `session.Written`, which the fuzzer already has for outputs that may go to a file or to the standard output. It yields nothing when the file cannot be opened, so the second example now ends in "a PNG file reported written that is not there". The standard output takes the same route, so one code path covers both destinations, and I do not need a separate flag like `csvToFile`.

A failed output needs care. Today `kExitOutputFailed` returns at once, and I keep that early return because either the CSV or the PNG may be the one that failed. The window may not even have been run by then, so the count cannot be asserted there. A PNG file that does exist at that point must still be whole, though, since the batch code saves files through an atomic save. I check that case only for a file, because on the standard output a failed run may legitimately have written nothing.

For the other statuses, the present signature check already applies whether the run ended as done, with a run-time error or with a refused scale. The new checks cover the same set, so they ask for a PNG in no situation where the standard output was not already expected to have one. The assumption that a PNG file follows the same rule as the standard output is an inference, but the CSV branch already treats its file in that way.

What a corpus should pin down is a line with a PNG to "-", one with a PNG to a plain file name, one with only a CSV, and one where the CSV goes into a missing folder beside a valid PNG name. Together they exercise one window run, no window run, and the failed-output branch. The analysis path has its own call and is left alone. I also extend the opening comment of the file, since it lists what a batch run must satisfy and would otherwise leave out the picture.

@@ -7,7 +7,10 @@
 // once for each field text not read whole, before anything else; its CSV, to
 // the standard output or to a file, in either format, must have the header and
 // then one line per point the run drew, each number the shortest text of the
-// very double the run computed, as an independent run gives them. The
+// very double the run computed, as an independent run gives them. Its PNG, to
+// the standard output or to a file, must read back as the very pixels of the
+// window that plotted, which is asked for once, with the fields' numbers, and
+// only when there is a PNG to write. The
 // thyristor's analysis, waveform and harmonics, likewise, are the bytes of an
 // independent analysis of the same field texts, circuit and sweep, or its
 // refusal, with nothing written.
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "app/reportentry.h"
@@ -267,6 +271,56 @@
             || points[k].plot != expected[k].plot)
             Fail("a CSV point that differs from the run's", csv.left(2000));
     }
+}
+
+// The program's window for a batch run, watched: how often it plotted, the
+// texts it was given and the image it gave.
+struct WatchedWindow {
+    int runs = 0;
+    command::FieldTexts texts;
+    QImage image;
+
+    cli::WindowPlot Plot()
+    {
+        return [this](const command::FieldTexts& typed, simulation::PointSink* points,
+                      const std::function<void(const QString&)>& showMessage, QImage& drawn) {
+            const output::PlotRecord record = ui::PlotInWindow(typed, points, showMessage, drawn);
+            ++runs;
+            texts = typed;
+            image = drawn.copy();
+            return record;
+        };
+    }
+};
+
+// The window plotted once when its image was asked for, else never, and its
+// texts read as the same numbers as the line's.
+void CheckWindow(const WatchedWindow& window, const std::array<QString, 7>& texts, bool asked)
+{
+    if (window.runs != (asked ? 1 : 0))
+        Fail("a window that plotted more or less often than its image was asked for", QByteArray::number(window.runs));
+    if (!asked)
+        return;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const QString& typed = window.texts.*command::kPlotFields[k].text;
+        if (!SameDouble(command::TextToNumber(typed), command::TextToNumber(texts[k])))
+            Fail("a window that plotted another number than the field's", typed.toUtf8());
+    }
+}
+
+// The PNG reads back as the very pixels the window gave, in whatever format
+// either image is kept.
+void CheckPng(const QByteArray& png, const QImage& image)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        Fail("a PNG without its signature");
+    QImage read;
+    if (!read.loadFromData(png, "PNG"))
+        Fail("a PNG that does not read back");
+    if (read.size() != image.size())
+        Fail("a PNG of another size than the window's image");
+    if (read.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
+        Fail("a PNG with other pixels than the window's image");
 }
 
 // The thyristor's outputs of an independent analysis of the field texts, the
@@ -466,7 +520,8 @@
     line.csv = session.Redirect(line.csv, QStringLiteral("salida.csv"));
     line.png = session.Redirect(line.png, QStringLiteral("salida.png"));
 
-    const int status = cli::RunBatch(line, &ui::PlotInWindow, &app::ReportFromModule, out, err);
+    WatchedWindow window;
+    const int status = cli::RunBatch(line, window.Plot(), &app::ReportFromModule, out, err);
     if (status != cli::kExitDone && status != cli::kExitRunTimeError && status != cli::kExitScaleRefused
         && status != cli::kExitOutputFailed)
         Fail("a batch run with an undocumented status");
@@ -478,8 +533,14 @@
         Fail("a batch run that says something and ends as done, or the reverse", messages);
     if (status == cli::kExitScaleRefused && !messages.startsWith(command::ScaleErrorMessage().toUtf8()))
         Fail("a refused scale without its message", messages);
-    if (status == cli::kExitOutputFailed)
+    const std::optional<QByteArray> png = line.png.isEmpty() ? std::nullopt : session.Written(line.png, out);
+    if (status == cli::kExitOutputFailed) {
+        // Whichever output failed, a PNG file that is there is a whole one.
+        if (png && line.png != QLatin1String("-"))
+            CheckPng(*png, window.image);
         return 0;
+    }
+    CheckWindow(window, texts, !line.png.isEmpty());
 
     if (!line.csv.isEmpty()) {
         bool faulted = false;
@@ -499,7 +560,10 @@
             csv = AsPlainCsv(csv);
         CheckCsv(csv, expected, status != cli::kExitRunTimeError);
     }
-    if (line.png == QLatin1String("-") && !out.data().startsWith("\x89PNG\r\n\x1a\n"))
-        Fail("a PNG on the standard output without its signature");
+    if (!line.png.isEmpty()) {
+        if (!png)
+            Fail("a PNG file reported written that is not there");
+        CheckPng(*png, window.image);
+    }
     return 0;
 }
